When the program cannot open a display at start, the error says "(none set)" even if DISPLAY or WAYLAND_DISPLAY names one. That sends the user to look for a missing variable when the real fault is a wrong display name or an unreachable server. The error should give the display names the environment holds, and say for each whether it is for X11 or Wayland. If GDK_BACKEND is set, the error should also give its value and the backends the program allows. With neither display variable set, "(none set)" should stay.

In build, when gtk_init_check fails, the error text is built from gdk_get_display_arg_name(). That function gives only the display named by a --display argument that GTK has parsed. The call is gtk_init_check(nullptr, nullptr), so GTK has no arguments to parse and the pointer is null. The fallback "(none set)" is therefore what the user reads, whatever the environment says.

This is worse than a vague message, because it can be false. With DISPLAY set to ":99" and no server behind it, the present lines give "cannot open display (none set)". The user then checks whether DISPLAY is exported, finds that it is, and has learned nothing. With the new lines the same start gives "cannot open display :99 (X11, from DISPLAY)", which points at the server or at the name itself.

Passing the real arguments to gtk_init_check would give gdk_get_display_arg_name() something to return, but only for users who type --display. It would also make GTK act on its other command-line options at this point, which is a change of behaviour that nobody needs for a better message. The names that matter here come from the environment: Xlib reads DISPLAY and the Wayland client library reads WAYLAND_DISPLAY. So I read those two with g_getenv at the moment of failure and leave the initialisation call as it is.

GDK_BACKEND belongs in the message too. GDK takes its list of backends from that variable when it is set, and skips any that gdk_set_allowed_backends does not permit. With DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and GDK_BACKEND at "broadway", both displays may be healthy and the start still fails. The present lines say "(none set)" again. The new text is "cannot open display :0 (X11, from DISPLAY) or wayland-0 (Wayland, from WAYLAND_DISPLAY); GDK_BACKEND is "broadway" (allowed: x11,wayland)". To keep the quoted list from drifting away from the one GDK is given, both use the constant kAllowedBackends, whose value is the same "x11,wayland" as today.

Empty values need a decision. An empty DISPLAY or WAYLAND_DISPLAY names nothing, so I treat it like an unset one; otherwise the message would hold a bare gap before its parenthesis. An empty GDK_BACKEND is different: GDK splits it into an empty list and tries no backend at all, so it is a cause in its own right. I test that variable only for being set, and the quotation marks make an empty value readable.

The message lists what the environment names, not a log of connection attempts. If GDK_BACKEND is "wayland", an X11 name still appears although GDK does not try it. I accept that, because the last clause then shows the restriction, and working out which backends were tried would mean copying GDK's own selection rules into this function. Environment values are arbitrary bytes, so each one goes through to_utf8_text, which the constructor already uses for the arguments and which replaces invalid sequences.

For callers, the outcome remains BuildOutcome::failed and only BuildResult::error differs. The host interface describes that field as the description of the failure, so it is meant for reading rather than parsing. I still keep the opening "cannot open display " and the "(none set)" wording when neither variable names a display, so that case reads exactly as before unless GDK_BACKEND is set. The successful path does no extra work, since the environment is read only after gtk_init_check has failed.

A test should run the failing start in a process of its own, because GTK initialisation is process-wide. It should pin the text for a dead DISPLAY alone, for both variables together in X11 then Wayland order, and for both absent, where "(none set)" must remain. An empty DISPLAY should give the same result as an absent one. One more case with GDK_BACKEND at "broadway" should check that its value and the allowed list both appear.

@@ -1,5 +1,6 @@
 #include "platform/gtk/app/gtk_host.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/gtk/downloads/downloads.h"
@@ -10,6 +11,42 @@
 #include "platform/gtk/app/web_context.h"
 
 namespace corvan::gtk {
+
+namespace {
+
+// The GDK backends the program may open its display with, in the order GDK tries
+// them unless GDK_BACKEND says otherwise.
+constexpr const char* kAllowedBackends = "x11,wayland";
+
+// The environment variable that names the display of each window system.
+struct DisplaySource {
+  const char* window_system;
+  const char* variable;
+};
+constexpr std::array<DisplaySource, 2> kDisplaySources{{
+    {"X11", "DISPLAY"},
+    {"Wayland", "WAYLAND_DISPLAY"},
+}};
+
+// The description of a display that did not open: the displays the environment
+// names, and GDK_BACKEND where it is set, since it can rule all of them out.
+std::string display_failure() {
+  std::string named;
+  for (const DisplaySource& source : kDisplaySources) {
+    const char* display = g_getenv(source.variable);
+    if (display == nullptr || *display == '\0') continue;  // empty names nothing
+    if (!named.empty()) named += " or ";
+    named += to_utf8_text(display) + " (" + source.window_system + ", from " + source.variable + ")";
+  }
+  std::string failure = "cannot open display " + (named.empty() ? std::string("(none set)") : named);
+  // An empty GDK_BACKEND counts: GDK then tries no backend at all.
+  if (const char* backend = g_getenv("GDK_BACKEND")) {
+    failure += "; GDK_BACKEND is \"" + to_utf8_text(backend) + "\" (allowed: " + kAllowedBackends + ")";
+  }
+  return failure;
+}
+
+}  // namespace
 
 GtkHost::GtkHost(int argc, char** argv, RunningCopy running_copy)
     : argv_(argv, argv + argc), running_copy_(running_copy) {
@@ -55,7 +92,7 @@
   if (engine_uses_bubblewrap(engine_sandbox_setting())) sandbox_trial.emplace();
   // Positions can be read and restored only under X11; XWayland serves where the
   // session is Wayland. Must be said before GDK opens anything.
-  gdk_set_allowed_backends("x11,wayland");
+  gdk_set_allowed_backends(kAllowedBackends);
   g_set_application_name(std::string(config.product_name).c_str());
 
   application_ = std::make_unique<Application>(config.bundle_id);
@@ -74,11 +111,7 @@
 
   // Before a primary registers: GtkApplication initialises GTK while it registers
   // and would end the process itself if there were no display.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = gdk_get_display_arg_name();
-    return {host::BuildOutcome::failed,
-            std::string("cannot open display ") + (display != nullptr ? display : "(none set)")};
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return {host::BuildOutcome::failed, display_failure()};
   if (!bus_usable) register_unguarded_without_bus(application_->gapplication());
   if (guarded && bus_usable) {
     // On the connection GApplication takes next (GLib's shared one), before the name.
